The type library test mixes its expectations with the bookkeeping for them, and this hides failures. The published spellings are collected in the same loop that looks for each interface. When an interface is missing, the spellings of its members are never collected, so a library member that differs only in case is not reported until the interface is fixed. The spelling check should cover every published name, whether or not its interface is found. Reading names, help texts and function descriptions from a type should also be separate from recording the results. All present checks must stay.

The test makes three checks: published interfaces exist with their members, library names use the published spelling, and members have help. The first two share one loop. For each published interface, that loop stores the owner's spelling, looks the owner up in `built.members`, and stores the spellings of its members only after the lookup has succeeded. The `continue` for a missing interface skips that last step.

That makes the spelling check depend on the presence check. Suppose the list publishes `IHostRights` with `CanAdd` and `CanEdit`, and a library stores the type as `IHostrights` and the member as `canAdd`. The lookup of `IHostRights` fails, the test reports it as missing, and the loop moves on. The `spelling` map then has an entry for `ihostrights` but none for `canadd`, unless another interface happens to publish that name.

In the later loop over `built.names`, `IHostrights` is reported because its entry holds `IHostRights`. For `canAdd`, the lookup of `canadd` finds nothing, and names unknown to the list pass. Whoever fixes the interface name only learns about the member on the next run. With the spellings built from the whole published list, `canadd` maps to `CanAdd`, so the same run reports both names.

The spellings depend on nothing but the published list, so I want a function that takes that list and returns the map. I call it `SpellingOf` and give the map type the alias `Spelling`, next to `MembersOfInterface`. It visits owners and members in the same order as the present loop, so if two published names ever had the same lower-case form, the later one would still win. For a library in which all published interfaces are found, the map has the same contents as today.

A smaller fix would be to move the member loop above the lookup. That would close the gap, but the map would still be filled as a side effect of a loop whose job is to check presence, and the next early exit could break it again. Once the map has its own function, the loop in the test deals with presence alone, and the spelling loop starts from a finished constant.

The reading side has the same mixture. `ReadMember` fetches an array of BSTRs, converts and frees them, decides which of them is the member, fetches the documentation, and records three kinds of result. It also converts `names[0]` twice, once for `built.names` and once for `built.members`. `ReadType` makes its own `GetDocumentation` call for the type name and then holds a `TYPEATTR` and a `FUNCDESC` while members are being read.

I split this by what is fetched. `NamesOf` returns the names of one member and its arguments as ordinary strings and frees each BSTR. `DocumentationOf` returns the name and help for a member identifier, and with `MEMBERID_NIL` it serves the type itself, so both callers share one call. `FunctionsOf` returns the member identifiers of a type's functions. After that, `ReadMember` and `ReadType` contain only the decisions about what goes into `Built`.

`ReadMember` uses nothing from the `FUNCDESC` except `memid`, which is why a list of identifiers is enough. It also means that each description is released as soon as its identifier has been copied, before any names are read. Today an exception thrown while a member is being recorded would skip both `ReleaseFuncDesc` and `ReleaseTypeAttr`. The new arrangement narrows that window without closing it, since appending to the vector can still throw. I could wrap the descriptions in owning types, but for a test that seems more machinery than the problem deserves.

A few details of the present code have to survive. A property with a get and a put has two function descriptions with one `memid`, and without help it is listed twice. `FunctionsOf` therefore keeps duplicates and the original order, instead of collecting the identifiers in a set. If such a property had the identifier 5, the result would contain 5 twice, and `without_help` would get the same text twice, as it does now.

The empty case needs care too. If `GetNames` yields a count of 0, the present loop does not run and nothing is added to `built.members`. The new code calls `front()` on the names, which would be undefined on an empty vector, so it has to test for emptiness first. The help check still runs in that case, and the text for a member without help still takes its name from the documentation.

It is tempting to drop one of the two sources of the member name, since `GetNames` and `GetDocumentation` presumably agree. I keep both. Membership today follows from `GetNames`, and taking it from the documentation would let a member count as present even when its names could not be read. That would weaken the presence check slightly for the sake of one less field.

Failure handling otherwise stays where it is. When `GetTypeAttr` fails, `FunctionsOf` returns an empty list, so the type contributes its name and no members, which matches the present early return. When `GetFuncDesc` fails for one index, that index is skipped and the rest are read. The type's help text is now requested together with its name and then ignored. The help check still concerns members only, because `ReadType` takes only the name.

The comments need to follow the code. The remark about shared members mapping to one entry belongs beside the map's construction, and the remark about freeing BSTRs belongs in `NamesOf`. The opening comment of the file should say that the spelling rule also holds for members of a missing interface, because that is the one difference a person running the test can notice. It shows only in a run that already fails for the missing interface, as additional spelling failures.

The existing test is what pins this down, and I keep it as a single test. If it were split, the spelling and help parts could pass on an empty `Built` while only the presence part failed. Kept together, an empty result still fails at the first published interface. The missing-interface message and the superset expectation stay exactly as they are, and a correct library should pass as before.

@@ -4,7 +4,7 @@
  * resources 1 to 5 are read into a Built: the members of each type, every name seen, and members
  * without a help string. The test wants each published interface present with all its members,
  * every library name that matches a published one regardless of case spelled exactly as published,
- * and no member without help.
+ * even a member of an interface that is missing, and no member without help.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
 
 using MembersOfInterface = std::map<std::string, std::set<std::string>>;
 
+/// Published names by their lower-case form.
+using Spelling = std::map<std::string, std::string>;
+
 MembersOfInterface Published() {
   MembersOfInterface published;
   std::istringstream all(kPublished);
@@ -83,6 +86,17 @@
   return published;
 }
 
+/// How programs spell each published interface and member, whether a library has it or not.
+Spelling SpellingOf(const MembersOfInterface& published) {
+  Spelling spelling;
+  // Members that several interfaces share simply map to the same entry.
+  for (const auto& [owner, members] : published) {
+    spelling[Folded(owner)] = owner;
+    for (const auto& name : members) spelling[Folded(name)] = name;
+  }
+  return spelling;
+}
+
 /// What the type libraries in the DLL hold.
 struct Built {
   MembersOfInterface members;
@@ -90,24 +104,42 @@
   std::vector<std::string> without_help;
 };
 
-void ReadMember(ITypeInfo& info, const std::string& owner, const FUNCDESC& function, Built& built) {
-  // GetNames gives the member's name first and then its arguments' names, at most 12. Only the
-  // first counts as a member, but all are spell-checked, and each BSTR is freed here.
-  BSTR names[12] = {};
+/// The name of a member and then the names of its arguments, at most 12 in all.
+std::vector<std::string> NamesOf(ITypeInfo& info, MEMBERID id) {
+  BSTR texts[12] = {};
   UINT count = 0;
-  info.GetNames(function.memid, names, 12, &count);
+  info.GetNames(id, texts, 12, &count);
+  std::vector<std::string> names;
+  // GetNames hands over each BSTR, so each is freed here.
   for (UINT i = 0; i < count; ++i) {
-    built.names.insert(com::TextOf(names[i]));
-    if (i == 0) built.members[owner].insert(com::TextOf(names[i]));
-    SysFreeString(names[i]);
-  }
+    names.push_back(com::TextOf(texts[i]));
+    SysFreeString(texts[i]);
+  }
+  return names;
+}
+
+struct Documentation {
+  std::string name;
+  std::string help;
+};
+
+/// The documentation of a member, or of the type itself for `MEMBERID_NIL`.
+Documentation DocumentationOf(ITypeInfo& info, MEMBERID id) {
   Bstr name;
   Bstr help;
-  info.GetDocumentation(function.memid, name.Put(), help.Put(), nullptr, nullptr);
+  info.GetDocumentation(id, name.Put(), help.Put(), nullptr, nullptr);
+  return {com::TextOf(name.Get()), com::TextOf(help.Get())};
+}
+
+void ReadMember(ITypeInfo& info, const std::string& owner, MEMBERID id, Built& built) {
+  // Only the first name counts as a member, but all are spell-checked.
+  const std::vector<std::string> names = NamesOf(info, id);
+  if (!names.empty()) built.members[owner].insert(names.front());
+  built.names.insert(names.begin(), names.end());
+  const Documentation documentation = DocumentationOf(info, id);
   // A property with both a get and a put has two function descriptions with one memid, so a
   // property without help is listed twice.
-  if (com::TextOf(help.Get()).empty())
-    built.without_help.push_back(owner + "." + com::TextOf(name.Get()));
+  if (documentation.help.empty()) built.without_help.push_back(owner + "." + documentation.name);
 }
 
 /// `info` as its table of methods, where it is a dual interface.
@@ -121,22 +153,29 @@
   return methods;
 }
 
+/// The member identifier of each function description, in their order and with repeats.
+std::vector<MEMBERID> FunctionsOf(ITypeInfo& info) {
+  std::vector<MEMBERID> ids;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info.GetTypeAttr(&attributes))) return ids;
+  const UINT count = attributes->cFuncs;
+  info.ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info.GetFuncDesc(i, &function))) continue;
+    ids.push_back(function->memid);
+    info.ReleaseFuncDesc(function);
+  }
+  return ids;
+}
+
 void ReadType(const ComPtr<ITypeInfo>& info, Built& built) {
-  Bstr name;
-  info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
-  const std::string owner = com::TextOf(name.Get());
+  const std::string owner = DocumentationOf(*info.Get(), MEMBERID_NIL).name;
   // Type names go into the spelling check too, not only member names.
   built.names.insert(owner);
   const auto methods = MethodsOf(info);
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(methods->GetTypeAttr(&attributes))) return;
-  for (UINT i = 0; i < attributes->cFuncs; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(methods->GetFuncDesc(i, &function))) continue;
-    ReadMember(*methods.Get(), owner, *function, built);
-    methods->ReleaseFuncDesc(function);
-  }
-  methods->ReleaseTypeAttr(attributes);
+  for (const MEMBERID id : FunctionsOf(*methods.Get()))
+    ReadMember(*methods.Get(), owner, id, built);
 }
 
 Built ReadLibraries() {
@@ -161,19 +200,15 @@
 TEST(TypeLibraries, SpellEveryNameAsProgramsUseItAndExplainEveryMember) {
   const MembersOfInterface published = Published();
   const Built built = ReadLibraries();
-  std::map<std::string, std::string> spelling;
-  // The map is keyed by the lower-case form and holds the published spelling, so members that
-  // several interfaces share simply map to the same entry.
   for (const auto& [owner, members] : published) {
-    spelling[Folded(owner)] = owner;
     const auto found = built.members.find(owner);
     if (found == built.members.end()) {
       ADD_FAILURE() << owner << " is missing";
       continue;
     }
     EXPECT_THAT(found->second, testing::IsSupersetOf(members)) << owner;
-    for (const auto& name : members) spelling[Folded(name)] = name;
-  }
+  }
+  const Spelling spelling = SpellingOf(published);
   for (const std::string& name : built.names) {
     const auto wanted = spelling.find(Folded(name));
     // Names unknown to the list pass. For example, a library that stores "value" where "Value" is
